When the host fails part-way through an `emit` or a dialog call, the page gets the wrong outcome. If delivering an event to one listener throws, the listeners after it never hear the event. If a host answers a dialog and then throws, or answers it twice, the page's call is answered twice, although `handle` promises exactly one answer.

An event should reach the remaining listeners even when one delivery fails, and the emitting call should still be rejected with the first failure's text. An `ask` or `message` call should be answered once, by the first answer that arrives.

Both problems come from the same place, the calls into `PluginHost`. The bridge hands work to the host through `deliver` and `show_dialog`, and the present code is only right if those calls either succeed completely or fail before doing anything. Neither is guaranteed by the interface: both are plain virtual functions that may throw, and the dialog callback is an ordinary `std::function<void(bool)>` that can be called at any time and any number of times.

For `emit`, the loop calls `host_.deliver(d)` on each delivery with nothing around the call. An exception from one delivery leaves the loop and travels up to `handle`, which turns it into a rejection carrying the `what()` text. The rejection is fine, but the listeners later in the list are skipped. Each `Delivery` names its own owner, so the skipped listeners may belong to a different page instance from the one whose delivery failed.

Take three listeners of one event with handlers 7, 8 and 9, and a host that throws a `std::runtime_error` with the text "page gone" for handler 8. Under the present lines, 7 is delivered, 8 fails, 9 is never tried, and the emitting call is rejected with "page gone". Under the new lines, 7 is delivered, 8 fails, 9 is delivered, and the emitting call is still rejected with "page gone". The page that emits sees the same answer as before, and only the third listener notices the difference.

I keep the rejection instead of swallowing the failure, because an emitter that gets a rejection today should keep getting it. If several deliveries fail, the first failure is the one reported, which is also the one that surfaces today. `deliver_all` keeps it as a `std::exception_ptr` and rethrows it after the loop, so the existing conversion in `handle` writes the text and I need no second way of building that rejection. Copying the text into a string would also work, but it needs memory at exactly the moment when the failure may be a `std::bad_alloc`.

For dialogs, the callback holds a copy of `respond` and calls it whenever the host calls the callback. The host may do that synchronously, inside `show_dialog`. If it does and then throws, for instance while tearing down its window, the exception reaches `handle`, which responds again with a rejection. Nothing records that the page already has its answer.

With an `ask` call, a host that runs the callback with `true` and then throws "window closed" makes the present code respond twice: first with `true`, then with the rejection "window closed". The test host in this program stores the reply by assigning it to a variable, so there the second reply would replace the user's choice. Under the new lines, `choose(true)` answers with `true`, and the later `fail("window closed")` finds an empty responder and does nothing. If the host throws before answering, `fail` is first and the page gets "window closed", the same text as today.

The fix needs state that the callback and the failure path share, which is why `DialogAnswer` lives behind a `std::shared_ptr`. A flag captured by value in the lambda would not work, because `std::function` copies its target and each copy would have its own flag. Wrapping the responder for every request inside `handle` would also cover this, but it would add an allocation to calls that always answer directly. The dialog branch is the one that passes the responder to somebody else, so the guard belongs there.

I use the responder itself as the marker instead of adding a boolean. `settle` exchanges it for an empty function before calling it, so an answer that arrives while the first is still being handed over finds nothing to call. It also means `settle` touches no member after the exchange, so it is safe if the host drops its callback, and with it the last reference, during the response. Whatever the responder captured is released once the answer is out, even if the host keeps the callback longer.

The order of the steps in the dialog branch matters. `std::make_shared` runs before the `try`, so if it fails, no dialog has been shown and the exception goes to `handle` as it does now, with the original responder unused. Converting the lambda to the host's parameter type happens inside the `try`, so a failed allocation there goes through `fail`. The local `catch` takes `std::exception`, the kind of failure `handle` turns into a rejection through `what()`. The comment above `handle` has to say that a dialog failure is now settled earlier, because the old wording suggests that every exception arrives there.

I take no lock in `DialogAnswer`. The interface says the answer may come later from the host's loop, and the listener registry has no locking either, so I assume bridge calls and dialog answers share one thread. If a host ever answers from another thread, this would need revisiting along with the registry. I also leave alone the case of a host that drops its callback without calling it: inventing an answer for the user is a separate decision, and responding from a destructor could reach a responder whose surroundings are already gone.

A fake host is enough to test all of this. For `emit`, a host that throws for the second of three listeners should still record the third delivery, and the reply should be the first failure's text; with two failing deliveries, the text should come from the earlier one. For dialogs, I would count the calls of the responder and check for exactly one in four cases: answer then throw, throw without answering, throw and then answer late through a stored callback, and two answers in a row. The ordinary cases deserve a check too: `ask` fulfils with the choice and `message` with null, both when the host answers inside `show_dialog` and when it answers afterwards.

@@ -3,6 +3,8 @@
  * refuses callers outside the application's origin, sends "plugin:NAME|COMMAND" keys through the
  * permission check and on to handle_plugin, and passes every other key to the command handler.
  * handle_plugin serves the event, dialog and fs plug-ins and rejects anything else as not found.
+ * A host that fails part-way does not spoil the outcome: an event still goes to the listeners after
+ * a failed delivery, and a dialog call is answered once, by whichever answer comes first.
  * parse_bridge_request turns transport text into a BridgeRequest, and reply_envelope wraps a reply
  * as {"ok":...} or {"err":...}. Failed allocations while writing a rejection or an envelope fall
  * back to fixed texts, so each request still gets an answer.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.hpp"
 #include "plugins/shortcuts.hpp"
@@ -52,6 +57,44 @@
 BridgeReply from_answer(commands::Answer&& answer) {
   if (answer) return std::move(*answer);
   return rejected(answer.error());
+}
+
+// The one answer of a dialog call. The host's callback and the failure path of show_dialog share
+// it, and the first of them to answer uses up the responder: a later answer has nowhere to go.
+// Like the listeners, it belongs to the host's loop and takes no lock.
+class DialogAnswer {
+ public:
+  DialogAnswer(Responder respond, bool question)
+      : respond_(std::move(respond)), question_(question) {}
+
+  // The user's choice: a question is fulfilled with it, a message with null.
+  void choose(bool yes) { settle(fulfilled(question_ ? json(yes) : json(nullptr))); }
+  // The host failed while showing the dialog.
+  void fail(std::string_view reason) { settle(rejected(reason)); }
+
+ private:
+  void settle(BridgeReply reply) {
+    // Emptied before the call, so that an answer arriving while this one is handed over finds
+    // nothing to call either.
+    if (Responder respond = std::exchange(respond_, nullptr)) respond(std::move(reply));
+  }
+
+  Responder respond_;
+  bool question_;
+};
+
+// Hands every delivery to the host, in order. A delivery that fails does not keep the event from
+// the listeners after it; the first failure is thrown again once all have had their turn.
+void deliver_all(PluginHost& host, const std::vector<Delivery>& deliveries) {
+  std::exception_ptr first_failure;
+  for (const auto& d : deliveries) {
+    try {
+      host.deliver(d);
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Null when the arguments arrived as raw bytes from a body rather than as JSON.
@@ -89,7 +132,8 @@
       permissions_(std::move(permissions)), scope_(std::move(scope)), host_(host) {}
 
 // Every path ends in exactly one respond call. Exceptions from the permission check, from commands
-// or from plug-ins become a rejection carrying their what() text.
+// or from plug-ins become a rejection carrying their what() text. A failure of show_dialog does not
+// get this far: handle_plugin settles it, because the user's answer may already be out.
 void Bridge::handle(const BridgeRequest& request, const CallOrigin& origin, Responder respond) {
   try {
     // Only pages of the application's own origin reach the core at all.
@@ -152,20 +196,25 @@
       if (!event) return respond(rejected(event.error()));
       // A missing payload, or arguments that are not an object, emit null.
       const json payload = args.is_object() ? args.value("payload", json(nullptr)) : json(nullptr);
-      // Every delivery is handed to the host before the emitting call is answered.
-      for (const auto& d : events_.emit(*event, payload)) host_.deliver(d);
+      // Every delivery is handed to the host before the emitting call is answered, even when one of
+      // them fails; the call is then rejected with the first failure.
+      deliver_all(host_, events_.emit(*event, payload));
       return respond(json(nullptr));
     }
   } else if (plugin == "dialog") {
     if (command == "ask" || command == "message") {
       auto dialog = command == "ask" ? decode_ask(request.args) : decode_message(request.args);
       if (!dialog) return respond(rejected(dialog.error()));
-      const bool question = command == "ask";
-      // The dialog answers later: the responder is copied into the callback, and handle_plugin
-      // returns without answering itself. ask fulfils with the user's choice, message with null.
-      return host_.show_dialog(*dialog, [respond, question](bool yes) {
-        respond(fulfilled(question ? json(yes) : json(nullptr)));
-      });
+      // The dialog answers later, or at once from inside show_dialog. The callback and the failure
+      // path share one DialogAnswer, so the page hears only the first of them. ask fulfils with
+      // the user's choice, message with null.
+      auto answer = std::make_shared<DialogAnswer>(respond, command == "ask");
+      try {
+        host_.show_dialog(*dialog, [answer](bool yes) { answer->choose(yes); });
+      } catch (const std::exception& e) {
+        answer->fail(e.what());
+      }
+      return;
     }
   } else if (plugin == "fs") {
     // Fs commands answer like program commands, so their error text becomes a string rejection.
